Fitting a text into a limited width costs more layout work than the result needs. When a text is too wide only because its width is rounded up to a whole pixel, Qt is asked to shorten it, hands it back whole, and the same text is then measured again. Each further letter dropped also builds a new string. This happens for bar labels, legend entries and marks whenever the chart is laid out, so the waste is repeated per bar. Please cut this redundant work, while ordinary labels keep the texts and widths they get today.

`Fitted` is called for the names under the bars, for the legend entries and for the boxes over the bars, so its cost is multiplied by the number of bars in every layout. A text that fits is cheap, because it is measured once and returned. The expensive path starts when `width`, the rounded-up width, exceeds `room`. From there the present code always calls `elidedText`, always measures the answer, and then may drop letters one by one, measuring after each step.

Two different situations enter that path. In the first, the text is really wider than the room, and Qt has to find the cut. In the second, the unrounded advance is within the room and only the rounding pushes `width` past it. Qt compares unrounded widths, so in the second case `elidedText` lays the text out only to return it unchanged. The code then measures the same text a second time and gets the `width` it already had, and it compares `cut` with `text` to find out that nothing was cut. All of that can be known from the first measurement, provided the unrounded value is kept.

Suppose "Format 422" has an advance of 59.4 pixels in a room of 59.6, each digit is 6.1 wide, the ellipsis is 11, and there is no kerning. The width rounds to 60, which is too much. Today Qt returns the whole text, it measures 60 again, and `kept` starts at 10. "Format 42…" comes to 64.3 and so 65, which is still too wide, and "Format 4…" comes to 58.2 and so 59, which is returned. That takes four measurements plus the `elidedText` call. If I test the advance of 59.4 against 59.6 first, I can go straight to dropping letters: three measurements, no call to `elidedText`, and the same text with the same width of 59.

The letter loop has a smaller cost of its own. `text.left(kept) + Ellipsis` creates a new string on each try, although the current `cut` already begins with the letters that are wanted. Truncating `cut` and appending the ellipsis gives the same content. For a text that Qt returned whole, the first try still has to detach from the label's shared data, but later tries can reuse the buffer. Both situations need this loop, so I put it in a file-local helper, `Shortened`, which receives the starting string, the count of kept letters and the width already known.

I considered passing Qt the room rounded down, so that its cut would fit at once, and also a binary search for the cut. Neither is certain to give today's result. A smaller room can make Qt drop the ellipsis altogether or stop a letter earlier, and a binary search assumes that a longer prefix is never narrower, which kerning and joined scripts do not guarantee. Trying prefixes from the longest down keeps the present choice.

The edge cases follow from that order. A high surrogate is still skipped, so a pair is never split, and the loop still stops at one letter and the ellipsis. If Qt returns an empty string, `kept` is 0 and the string is returned as it is. A whole text that already ends in an ellipsis costs one redundant try, because the first candidate equals the text, but the result is the same. The exception is a label containing U+009C, which Qt treats as a separator between length variants. It could come out differently, but bar labels probably never contain that control character.

A test should pin down the rounding case: choose a label with a fractional advance, set the room between that advance and its rounded-up value, and expect the longest prefix with an ellipsis whose `TextWidth` is within the room. It should also check that the returned width equals `TextWidth` of the returned text, both there and for a label far wider than the room. A label with a surrogate pair at the cut would cover the skip. The signature and the contract of `Fitted` stay as they are, so its callers need no change.

@@ -44,23 +44,41 @@
     return std::ceil(metrics.height());
 }
 
+namespace {
+
+// Shortens `cut`, which is `width` wide and starts with the first `kept`
+// letters of its text, until its rounded width is within the room: a letter
+// more goes with each try, down to one letter and the ellipsis. The tries are
+// made in place, so that they share one buffer.
+std::pair<QString, double> Shortened(const QFontMetricsF& metrics, QString cut, qsizetype kept, double width,
+                                     double room)
+{
+    while (width > room && --kept > 0) {
+        if (cut.at(kept - 1).isHighSurrogate())
+            continue;
+        cut.truncate(kept);
+        cut += Ellipsis;
+        width = TextWidth(metrics, cut);
+    }
+    return {std::move(cut), width};
+}
+
+} // namespace
+
 // Most texts fit, so they are measured once and only cut when they do not.
 std::pair<QString, double> Fitted(const QFontMetricsF& metrics, const QString& text, double room)
 {
-    const double width = TextWidth(metrics, text);
+    const double advance = metrics.horizontalAdvance(text);
+    const double width = std::ceil(advance); // as TextWidth() rounds
     if (width <= room)
         return {text, width};
+    // Qt measures unrounded widths, so it would hand back whole a text that
+    // only rounds up past the room: that one is shortened without asking Qt.
+    if (advance <= room)
+        return Shortened(metrics, text, text.size(), width, room);
     QString cut = metrics.elidedText(text, Qt::ElideRight, room);
-    double cutWidth = TextWidth(metrics, cut);
-    // Qt measures unrounded widths, so its cut, or the whole text that it
-    // left as it was, may round up past the room: then a letter more goes,
-    // down to one letter and the ellipsis.
-    qsizetype kept = cut.endsWith(Ellipsis) ? cut.size() - 1 : cut == text ? text.size() : 0;
-    while (cutWidth > room && --kept > 0) {
-        if (text[kept - 1].isHighSurrogate())
-            continue;
-        cut = text.left(kept) + Ellipsis;
-        cutWidth = TextWidth(metrics, cut);
-    }
-    return {std::move(cut), cutWidth};
+    // Qt's own cut may round up past the room as well.
+    const double cutWidth = TextWidth(metrics, cut);
+    const qsizetype kept = cut.endsWith(Ellipsis) ? cut.size() - 1 : 0;
+    return Shortened(metrics, std::move(cut), kept, cutWidth, room);
 }
